The cap tests' `expect_spanning` looks only at the edges along a single border. A cap with a triangle missing from its middle therefore passes, and the check cannot be applied to a face with a hole in it. `ARingJoinsOnlyPolygonsThatLieOneRoundTheOther` settles for a triangle count and an area, and the flat U covers have only their area checked.

Make the check accept a face with a hole and fail on gaps inside the face. Apply it to that ring and to the U covers, and also cover rings whose two borders have different numbers of points, seen from either side.

`expect_spanning` counts how often each directed edge occurs among the cap's triangles, then walks one border. For each border edge it wants exactly one use in the border's direction and none in the opposite direction. Every other edge it has counted is ignored, although the `uses` map already holds it. So the check establishes that the face meets its border, but not that it is whole between the border's edges.

Take a cover with one triangle removed that does not touch the border. All border edges are still used once, so the present function passes. What changes is in the interior: the three neighbouring triangles each have one side whose opposite direction no longer occurs. A piece closed with such a cap would be open, which is exactly what these faces exist to prevent, so the helper should notice it.

The second weakness is that the function takes one polygon. `ring_between` returns a face with two borders, and its test compares the number of triangles with 48 and the summed upward area with the annulus. The area is a sum of signed shadows, so it is good evidence, but it does not say which edges the triangles have. The flat U covers are in a similar position: their signed area is compared with 9 or -9, and nothing checks that they run along the loop's own points.

I give `expect_spanning` a third parameter, `hole`, that is empty by default. A call that passes only a cap and its border still compiles and keeps the two border checks it has today. A list of any number of borders would be more general, but `ring_between` joins exactly two polygons, and a list would force every call with a single border to wrap it in braces for no benefit.

Both borders go through the same loop, with a name attached so that a failure says whether the edge belongs to the border or to the hole. The hole needs no special orientation rule. `ring_between` takes each polygon in the order a cap runs round it, so an anticlockwise rim comes with a clockwise hole, and in both cases the triangle beside an edge uses it in the polygon's own direction. An empty hole contributes no iterations.

Once an edge has been checked, I erase both of its directions from `uses`. This matters because reading `uses[against]` inserts an entry of zero where there was none, and those entries would otherwise look like faulty edges in the next step. What is left is the interior of the face. Each remaining directed edge must occur once, and its opposite must be there too. If the opposite occurs twice, it is counted as a fault when its own entry is visited.

I count the unpaired edges and make one assertion on the total, instead of asserting on every edge. A badly broken cap could have hundreds of them, and a failure per edge would bury the border messages, which are more useful for locating a fault. In the example of the missing interior triangle, the total is 3, so the check fails where it passes today.

For the existing ring the numbers work out as follows. The rim and the hole have 24 points each, and 48 triangles give 144 directed edges. The two borders account for 48 of them, which leaves 96, that is 48 edges between the polygons used once each way. With the hole passed in, the unpaired total is 0. If somebody forgot the hole, its 24 edges would be reported as unpaired, whereas the present function given only the rim says nothing about them.

The comparison is between exact `Point3` values, as it already is. Therefore the ring test has to keep the hole in a variable and hand the same vector to `ring_between` and to the check, and the cover test does the same with its U loop. For the reversed ring I reverse the vectors themselves. Calling `circle` with the opposite direction would compute the cosines and sines at different angles, and the points might then differ in the last bit.

The new ring test uses a hole of 24 points inside a square whose points are 0.25 or 1.5 apart. That gives 96 and 16 points on the outside, so the outer border is once much finer and once coarser than the hole. A ring has one triangle for each edge of its two borders, so I expect 120 and 40 triangles. Equal counts, as in the existing test, would not reveal a walk that stops when the shorter polygon is used up. I do not add an area check there, because once both borders are met and all interior edges are paired, the signed area is already fixed by the borders.

The same test passes the ring through `reversed`, which the header describes as the cap for the piece on the other side. Its borders must then be met in the reversed order, with the interior still paired. That pins down that the two pieces see the same face with opposite winding. I leave out swapping the two arguments of `ring_between`, because that is a separate question about the function and not about whether a face is whole.

The function has to move above the ring test, since that is now its first use, and it stays at namespace scope beside the `circle` helper. The new test goes after `square_round_middle`, which it needs. The remaining risk is that calls giving only a border now face a stricter check. Covers and films are probably built over shared points, so their interior edges should pair exactly, and a cap that failed here would leave a real opening. No production code has to change.

@@ -186,6 +186,35 @@
   return points;
 }
 
+// The cap spans the border, and the hole's border too where the face has a hole in it: each edge of
+// either is the edge of exactly one triangle, running that border's way round, and of none the
+// other way. Every other edge lies between two triangles, run once each way, so that the face has
+// no gap between its borders.
+void expect_spanning(const ::Cut::Cap& cap, const std::vector<Point3>& border, const std::vector<Point3>& hole = {})
+{
+  typedef std::pair<Point3, Point3> Side;
+  std::map<Side, int> uses;
+  for (const ::Cut::CapTriangle& t : cap) {
+    for (int k = 0; k < 3; ++k) ++uses[{t[k], t[(k + 1) % 3]}];
+  }
+  for (const auto& [loop, name] : {std::pair{&border, "border"}, {&hole, "hole"}}) {
+    for (std::size_t k = 0; k < loop->size(); ++k) {
+      const Point3 &from = (*loop)[k], &to = (*loop)[(k + 1) % loop->size()];
+      const Side along(from, to), against(to, from);
+      EXPECT_EQ(uses[along], 1) << name << " edge " << k;
+      EXPECT_EQ(uses[against], 0) << name << " edge " << k << ", run the other way";
+      // What is left in the end are the edges inside the face.
+      uses.erase(along);
+      uses.erase(against);
+    }
+  }
+  std::size_t unpaired = 0;
+  for (const auto& [side, times] : uses) {
+    if (times != 1 || !uses.count(Side(side.second, side.first))) ++unpaired;
+  }
+  EXPECT_EQ(unpaired, 0u) << "edges inside the face that do not lie between two triangles";
+}
+
 // Two loops of a piece along one neighbour are one face with a hole in it only where one lies round
 // the other: the two ends of a bent tube, facing opposite ways side by side, are two faces.
 TEST(Caps, ARingJoinsOnlyPolygonsThatLieOneRoundTheOther)
@@ -193,9 +222,11 @@
   auto block = scene_of(box_mesh({-10, -10, -10}, {10, 10, 10}));
   const ::Cut::Inside inside(Util::surface_of(block->mMeshes[0]));
   const std::vector<Point3> rim = circle(1, 0, true);
-  const std::optional<::Cut::Cap> ring = ::Cut::ring_between(rim, circle(0.5, 0, false), inside);
+  const std::vector<Point3> hole = circle(0.5, 0, false);
+  const std::optional<::Cut::Cap> ring = ::Cut::ring_between(rim, hole, inside);
   ASSERT_TRUE(ring.has_value());
   EXPECT_EQ(ring->size(), 48u);
+  expect_spanning(*ring, rim, hole);
   // Flat and without overlap: its triangles, all facing up, cover the polygons' annulus once.
   double area = 0;
   for (const ::Cut::CapTriangle& t : *ring) area += CGAL::cross_product(t[1] - t[0], t[2] - t[0]).z() / 2;
@@ -227,9 +258,11 @@
   const ::Cut::Inside inside(Util::surface_of(block->mMeshes[0]));
   // Flat, once over the U, wound as the loop runs either way.
   for (const bool anticlockwise : {true, false}) {
-    const std::optional<::Cut::Cap> cover = ::Cut::cover_through_plane(u_loop(0, 0, anticlockwise), inside);
+    const std::vector<Point3> outline = u_loop(0, 0, anticlockwise);
+    const std::optional<::Cut::Cap> cover = ::Cut::cover_through_plane(outline, inside);
     ASSERT_TRUE(cover.has_value());
     EXPECT_NEAR(area_facing_up(*cover), anticlockwise ? 9 : -9, 1e-9);
+    expect_spanning(*cover, outline);
   }
   std::vector<Point3> repeated = u_loop(0, 0, true);
   repeated.insert(repeated.begin() + 3, repeated[3]);
@@ -243,21 +276,6 @@
       {"a loop reaching out of the solid", u_loop(8, 0, true)},
   };
   for (const auto& [what, loop] : refused) EXPECT_FALSE(::Cut::cover_through_plane(loop, inside).has_value()) << what;
-}
-
-// The cap spans the border: each edge of the border is the edge of exactly one triangle, running
-// the border's way round, and of none the other way.
-void expect_spanning(const ::Cut::Cap& cap, const std::vector<Point3>& border)
-{
-  std::map<std::pair<Point3, Point3>, int> uses;
-  for (const ::Cut::CapTriangle& t : cap) {
-    for (int k = 0; k < 3; ++k) ++uses[{t[k], t[(k + 1) % 3]}];
-  }
-  for (std::size_t k = 0; k < border.size(); ++k) {
-    const Point3 &from = border[k], &to = border[(k + 1) % border.size()];
-    EXPECT_EQ((uses[{from, to}]), 1) << "border edge " << k;
-    EXPECT_EQ((uses[{to, from}]), 0) << "border edge " << k << ", run the other way";
-  }
 }
 
 // The border between the top of the figure's head and the rest of the head at level 13, as the
@@ -320,6 +338,26 @@
   for (int k = 0; k < steps; ++k) square.emplace_back(3 - k * step, 3, 0);
   for (int k = 0; k < steps; ++k) square.emplace_back(-3, 3 - k * step, 0);
   return square;
+}
+
+// A ring takes one triangle for each edge of its two borders, whether the outer one has more points
+// than the hole or fewer. Turned over, for the piece on the other side, it runs the other way round
+// both.
+TEST(Caps, ARingMeetsBothItsBordersWhicheverHasMorePoints)
+{
+  auto block = scene_of(box_mesh({-10, -10, -10}, {10, 10, 10}));
+  const ::Cut::Inside inside(Util::surface_of(block->mMeshes[0]));
+  const std::vector<Point3> hole = circle(2, 0, false);
+  for (const double step : {0.25, 1.5}) {
+    SCOPED_TRACE("outer points " + std::to_string(step) + " apart");
+    const std::vector<Point3> square = square_round_middle(step);
+    const std::optional<::Cut::Cap> ring = ::Cut::ring_between(square, hole, inside);
+    ASSERT_TRUE(ring.has_value());
+    EXPECT_EQ(ring->size(), square.size() + hole.size());
+    expect_spanning(*ring, square, hole);
+    expect_spanning(::Cut::reversed(*ring), std::vector<Point3>(square.rbegin(), square.rend()),
+                    std::vector<Point3>(hole.rbegin(), hole.rend()));
+  }
 }
 
 TEST(Caps, AFilmThroughANarrowDentOfTheSurfaceIsMovedOffIt)
